crypto_init reports success as soon as libsodium has initialised. It says nothing about whether the linked library behaves as these wrappers need, for example by hashing to fewer than the 16 bytes it advertises as its minimum. A library that differs shows up later as an unexplained handshake or packet failure. On first use, please have the hash, AEAD, key exchange and signatures checked, and make crypto_init return false if any of them misbehaves. Sealing, opening, deriving session keys, signing and verifying should initialise on demand and return false when that outcome is bad. Results with a sound library must stay the same.

At present crypto_init stores a single fact: whether sodium_init returned zero or more. A return of 1 means that the library was already initialised, and that counts as ready too. The result therefore tells the caller that libsodium has started, but not that the primitives these wrappers use give the answers the wrappers expect. For a file whose whole job is to stand between the program and that library, this is a thin promise.

The clearest case is the hash. The comment in hash_into says that the one-shot BLAKE2b takes any output length from 1 to 64, although libsodium advertises a minimum of 16 bytes for its generic hash. The wrapper thus leans on behaviour that the library does not promise. If a linked build enforced its advertised minimum, a short hash would fail, and crypto_init would still have returned true.

The second gap is who asks. The file comment says that initialisation runs on demand before random bytes or a key pair are drawn. Sealing, opening, session key derivation, signing and verification check only their arguments before they go on. If one of them is the first thing a process does, the library has not been initialised, and libsodium asks for sodium_init to run before anything else. It also chooses the implementations that suit the processor during that call.

So I want two things that serve one purpose. crypto_init should exercise the four primitives once and fold the result into the outcome it stores, and the functions that already return bool should consult that outcome. Without the second part the check would have little effect, because a caller that never asks crypto_init would never learn of a failure.

For the hash I use the BLAKE2b-512 digest of "abc" from RFC 7693, which is a fixed published answer. After that I request every length from 1 up to, but not including, crypto_generichash_BYTES_MIN, and require only that the library accepts it. A digest of a different length is a different hash and not a prefix of the long one, so I cannot compare the short outputs with the published bytes. Acceptance is also exactly the assumption that the comment in hash_into makes.

For the AEAD I use the example in RFC 8439, section 2.8.2. Comparing the tag is enough for sealing, because the tag authenticates the ciphertext and a wrong keystream would change it. This saves a 114-byte table. The check then opens the message, compares the plaintext, and finally changes the tag to confirm that opening refuses it. An implementation that accepts everything would pass a plain round trip, so this negative case matters.

For key exchange and signatures I prefer round trips on fresh keys. A fixed vector there would put secret key constants into the source and add several more tables. The key exchange check derives both sides and requires that what the client receives with equals what the server sends with, and the reverse. The signature check verifies a good signature and then requires that a changed message is refused.

The checks have to call libsodium directly. They run inside the std::call_once in crypto_init, and the wrappers will now call crypto_init themselves. If a check went through aead_seal_into, for instance, the thread would enter the same once_flag while it is still active, which is a deadlock. I state this in a comment, because reusing the wrappers is the obvious simplification for someone to try later.

Take a library that refuses output lengths below 16. Today sodium_init returns 0, ready becomes true, and the caller carries on. With the new code the 64-byte digest matches, the loop asks for length 1, crypto_generichash returns non-zero, and hash_self_check returns false. crypto_init then returns false, and sign_message with a proper 64-byte key returns false before it produces a signature.

Now take a sound library. The digest of "abc" starts with 0xba, 0x80, 0xa5 and matches, the AEAD tag starts with 0x1a, 0xe1 and matches, and both round trips agree. ready is true, exactly as it is today. The added conditions in the wrappers are then all false, so calls with valid arguments reach the same library calls as before.

In each wrapper I put !crypto_init() last in the existing condition, after the length and pointer comparisons. A call with a wrong key length is turned away as it is now, without triggering initialisation. In aead_open_into the new condition shares the branch that zeroes the plaintext, so the promise that a false result leaves zeros also holds when the library is not usable. In the other functions the early return comes before any output is written.

I leave hashing as it is, apart from its comment. hash_into returns void, so it has no way to report a failure, and zeros could be taken for a digest by code that compares or ranks hashes. random_bytes and KeyPair::generate return their values without a status as well, and their callers probably rely on full-length buffers, so I do not change what they return either. A failed check still stops a connection, because deriving session keys and signing both return false.

The cost is a fixed amount of work on the first use in a process: sixteen short hashes, one seal, two opens and a few curve operations. Later calls only read the stored outcome through call_once, which should be small beside sealing or opening a datagram. Concurrent first callers still wait until the outcome is stored, and that now includes the checks, so no thread can proceed on a half-finished answer.

A test should pin down that crypto_init returns true with the library the program ships with, and that a second call gives the same answer. It is also worth having a process whose very first crypto call is a seal followed by an open, since that path now initialises on demand. The existing cases for wrong key lengths, bad tags and empty messages should pass unaltered. The failing outcome is hard to provoke without substituting the library, so it probably has to be covered by review of the conditions.

@@ -3,7 +3,9 @@
  * takes raw pointers and trusts the caller for fixed-size keys and signatures, so the wrappers
  * compare vector lengths first and return false on a mismatch. Buffers passed as raw pointers
  * carry no length to check and must be large enough. Initialisation runs on demand before random
- * bytes or a key pair are drawn.
+ * bytes or a key pair are drawn, and before sealing, opening, deriving session keys, signing and
+ * verifying. It includes a check of the primitives used here; the functions that return bool give
+ * false when it fails.
  */
 #include "core/crypto.h"
 
@@ -13,13 +15,97 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The checks below call libsodium directly. They run inside the call_once of crypto_init, and most
+// wrappers call crypto_init themselves, so going through a wrapper would wait for itself.
+
+bool hash_self_check() {
+  const uint8_t message[] = {'a', 'b', 'c'};
+  // BLAKE2b-512 of "abc", from RFC 7693, appendix A.
+  const uint8_t expected[] = {
+      0xba, 0x80, 0xa5, 0x3f, 0x98, 0x1c, 0x4d, 0x0d, 0x6a, 0x27, 0x97, 0xb6, 0x9f, 0x12, 0xf6, 0xe9,
+      0x4c, 0x21, 0x2f, 0x14, 0x68, 0x5a, 0xc4, 0xb7, 0x4b, 0x12, 0xbb, 0x6f, 0xdb, 0xff, 0xa2, 0xd1,
+      0x7d, 0x87, 0xc5, 0x39, 0x2a, 0xab, 0x79, 0x2d, 0xc2, 0x52, 0xd5, 0xde, 0x45, 0x33, 0xcc, 0x95,
+      0x18, 0xd3, 0x8a, 0xa8, 0xdb, 0xc4, 0xf1, 0x92, 0x5b, 0x92, 0x38, 0x6e, 0xdd, 0x40, 0x09, 0x23};
+  uint8_t digest[sizeof expected];
+  if (crypto_generichash(digest, sizeof digest, message, sizeof message, nullptr, 0) != 0) return false;
+  if (sodium_memcmp(digest, expected, sizeof digest) != 0) return false;
+  // hash_into also relies on lengths below the advertised minimum being accepted.
+  for (size_t length = 1; length < crypto_generichash_BYTES_MIN; ++length) {
+    if (crypto_generichash(digest, length, message, sizeof message, nullptr, 0) != 0) return false;
+  }
+  return true;
+}
+
+bool aead_self_check() {
+  // The example of RFC 8439, section 2.8.2. The tag covers the ciphertext, so only the tag is compared.
+  uint8_t key[kAeadKeySize];
+  for (size_t i = 0; i < sizeof key; ++i) key[i] = static_cast<uint8_t>(0x80 + i);
+  const uint8_t nonce[kAeadNonceSize] = {0x07, 0x00, 0x00, 0x00, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47};
+  const uint8_t ad[] = {0x50, 0x51, 0x52, 0x53, 0xc0, 0xc1, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7};
+  const char text[] =
+      "Ladies and Gentlemen of the class of '99: If I could offer you "
+      "only one tip for the future, sunscreen would be it.";
+  const uint8_t expected_tag[kAeadTagSize] = {0x1a, 0xe1, 0x0b, 0x59, 0x4f, 0x09, 0xe2, 0x6a,
+                                              0x7e, 0x90, 0x2e, 0xcb, 0xd0, 0x60, 0x06, 0x91};
+  constexpr size_t length = sizeof text - 1;
+  uint8_t ciphertext[length];
+  uint8_t opened[length];
+  uint8_t tag[kAeadTagSize];
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(ciphertext, tag, nullptr, reinterpret_cast<const uint8_t*>(text),
+                                                     length, ad, sizeof ad, nullptr, nonce, key);
+  if (sodium_memcmp(tag, expected_tag, sizeof tag) != 0) return false;
+  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(opened, nullptr, ciphertext, length, tag, ad, sizeof ad,
+                                                         nonce, key) != 0 ||
+      sodium_memcmp(opened, text, length) != 0) {
+    return false;
+  }
+  // A changed tag has to be refused.
+  ++tag[0];
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(opened, nullptr, ciphertext, length, tag, ad, sizeof ad,
+                                                            nonce, key) != 0;
+}
+
+bool key_exchange_self_check() {
+  uint8_t client_public[crypto_kx_PUBLICKEYBYTES], client_secret[crypto_kx_SECRETKEYBYTES];
+  uint8_t server_public[crypto_kx_PUBLICKEYBYTES], server_secret[crypto_kx_SECRETKEYBYTES];
+  crypto_kx_keypair(client_public, client_secret);
+  crypto_kx_keypair(server_public, server_secret);
+  uint8_t client_rx[crypto_kx_SESSIONKEYBYTES], client_tx[crypto_kx_SESSIONKEYBYTES];
+  uint8_t server_rx[crypto_kx_SESSIONKEYBYTES], server_tx[crypto_kx_SESSIONKEYBYTES];
+  // Each side has to receive with the key the other sends with.
+  return crypto_kx_client_session_keys(client_rx, client_tx, client_public, client_secret, server_public) == 0 &&
+         crypto_kx_server_session_keys(server_rx, server_tx, server_public, server_secret, client_public) == 0 &&
+         sodium_memcmp(client_rx, server_tx, sizeof client_rx) == 0 &&
+         sodium_memcmp(client_tx, server_rx, sizeof client_tx) == 0;
+}
+
+bool signature_self_check() {
+  uint8_t public_key[kSignPublicKeySize];
+  uint8_t secret_key[kSignSecretKeySize];
+  crypto_sign_keypair(public_key, secret_key);
+  uint8_t message[] = {'a', 'b', 'c'};
+  uint8_t signature[kSignatureSize];
+  crypto_sign_detached(signature, nullptr, message, sizeof message, secret_key);
+  if (crypto_sign_verify_detached(signature, message, sizeof message, public_key) != 0) return false;
+  // The same signature over a changed message has to be refused.
+  ++message[0];
+  return crypto_sign_verify_detached(signature, message, sizeof message, public_key) != 0;
+}
+
+}  // namespace
 
 bool crypto_init() {
   static std::once_flag once;
   static bool ready = false;
   // Concurrent first callers wait here until the outcome is stored. sodium_init gives 1 when the
-  // library was already initialised, which also counts as ready.
-  std::call_once(once, [] { ready = sodium_init() >= 0; });
+  // library was already initialised, which also counts as started; the checks then decide.
+  std::call_once(once, [] {
+    ready = sodium_init() >= 0 && hash_self_check() && aead_self_check() && key_exchange_self_check() &&
+            signature_self_check();
+  });
   return ready;
 }
 
@@ -42,7 +128,8 @@
 void hash_into(uint8_t* out, size_t output_length, const uint8_t* data, size_t length, const uint8_t* key,
                size_t key_length) {
   // The one-shot BLAKE2b takes any output length from 1 to 64, below the
-  // 16-byte minimum libsodium advertises for its generic hash.
+  // 16-byte minimum libsodium advertises for its generic hash; crypto_init
+  // checks that the linked library does accept the short ones.
   if (output_length < 1 || output_length > crypto_generichash_BYTES_MAX ||
       key_length > crypto_generichash_KEYBYTES_MAX) {
     // The caller gets zeros rather than whatever the buffer held, but no error, so lengths have to
@@ -69,7 +156,7 @@
 // nonces distinct.
 bool aead_seal_into(const Bytes& key, const uint8_t* nonce, const uint8_t* ad, size_t ad_length,
                     const uint8_t* plaintext, size_t plaintext_length, uint8_t* ciphertext, uint8_t* tag) {
-  if (key.size() != kAeadKeySize || nonce == nullptr || tag == nullptr) return false;
+  if (key.size() != kAeadKeySize || nonce == nullptr || tag == nullptr || !crypto_init()) return false;
   // libsodium declares the output non-null even when it is empty; nothing is
   // written through it then.
   uint8_t no_output = 0;
@@ -82,7 +169,7 @@
 
 bool aead_open_into(const Bytes& key, const uint8_t* nonce, const uint8_t* ad, size_t ad_length,
                     const uint8_t* ciphertext, size_t ciphertext_length, const uint8_t* tag, uint8_t* plaintext) {
-  if (key.size() != kAeadKeySize || nonce == nullptr || tag == nullptr) {
+  if (key.size() != kAeadKeySize || nonce == nullptr || tag == nullptr || !crypto_init()) {
     // The same promise as after a bad tag: on false the output holds zeros, not old content.
     if (ciphertext_length > 0) sodium_memzero(plaintext, ciphertext_length);
     return false;
@@ -118,7 +205,7 @@
   // Our own keys are checked as well, since a default-constructed KeyPair holds empty vectors that
   // the library would read past.
   if (server_public_key.size() != crypto_kx_PUBLICKEYBYTES || public_key.size() != crypto_kx_PUBLICKEYBYTES ||
-      secret_key.size() != crypto_kx_SECRETKEYBYTES) {
+      secret_key.size() != crypto_kx_SECRETKEYBYTES || !crypto_init()) {
     return false;
   }
   Bytes rx(crypto_kx_SESSIONKEYBYTES);
@@ -137,7 +224,7 @@
 }
 
 bool sign_message(const uint8_t* message, size_t length, const Bytes& secret_key, Bytes& signature) {
-  if (secret_key.size() != kSignSecretKeySize) return false;
+  if (secret_key.size() != kSignSecretKeySize || !crypto_init()) return false;
   Bytes sig(kSignatureSize);
   crypto_sign_detached(sig.data(), nullptr, message, length, secret_key.data());
   // The signature replaces the caller's only here; a wrong key length leaves it untouched.
@@ -148,7 +235,7 @@
 bool verify_signature(const uint8_t* message, size_t length, const Bytes& signature, const Bytes& public_key) {
   // The library reads fixed sizes from both pointers, so a short signature or key from a peer has
   // to be turned away first.
-  if (signature.size() != kSignatureSize || public_key.size() != kSignPublicKeySize) return false;
+  if (signature.size() != kSignatureSize || public_key.size() != kSignPublicKeySize || !crypto_init()) return false;
   return crypto_sign_verify_detached(signature.data(), message, length, public_key.data()) == 0;
 }
 
